The type tests read each column type from its own table, as the one selected column. In the binary protocol the NULL bitmap therefore never grows past its first byte, and no value is read after a value of another type. A mistake in either would spoil ordinary multi-column results while these tests still pass. Please also check rows that hold all the listed types side by side, with NULLs among them. Cover stored and row-by-row text results and stored prepared results, including prepared results of differing column counts. The present checks must stay as they are.

The header of this test file promises that every column type gives the same bytes through the text protocol and through a prepared statement. The tests keep that promise one type at a time. The prepared test builds `SELECT v FROM t_` plus the type's name, so each binary row carries exactly one column. The widest result I know of here is the one in the HEX test, which has two columns.

That matters because much of what makes a binary row hard to read depends on its neighbours. `ParseBinaryRow` takes a 0x00 byte, a NULL bitmap of (Count + 9) / 8 bytes with an offset of 2, and then the values of the non-NULL columns. With Count equal to 1 the bitmap is one byte, and the only bit that can ever be set is bit 2. With two columns it is still one byte. A reader that got the bitmap length wrong for wider rows, or that took the wrong bit in a later byte, would pass everything here.

The second blind spot is the position of the values. In a single-column row the value begins right after the bitmap and ends with the packet. No test puts a time of variable length in front of a decimal, or a large blob in front of an enum. A value that consumed one byte too many or too few should already be rejected at the end of a one-column packet, but the step from one type to the next is never exercised. The text protocol has the same gap in a milder form, since its length-coded values and NULL markers never stand in a long sequence.

I want one more table, `t_wide`, with the key `k` and one column `v_<Name>` for every case. It is built from the same `Cases()` list, so a type added later joins the wide rows without further work. The alternative is to join the per-type tables in one SELECT, which needs no extra table. However, a join of that many tables leans on the optimizer and on outer-join NULLs, whereas a plain table says directly what it stores.

The cases have different numbers of values, and that is useful. `WideRows` gives row r the r-th value of each case and NULL where a case has run out of values, so NULLs fall irregularly between real values. It also adds one row beyond the longest case, in which every type column is NULL. For example, a `TINYINT UNSIGNED` case with the two values 0 and 255 gives 0 in the first row, 255 in the second and NULL from the third row on.

The literals can be reused as they stand, because each one is converted by its own column on INSERT, just as in the per-type tables. The expected cell travels with its literal in `TValue`, so the expectation for the wide table is the same server text and nothing has to be worked out a second time. The table is filled in the suite's setup before `FTablesMade` becomes true. A failure there therefore stops each test at the existing assertion, with the message in `FSetupError`.

One query over all the columns would place each column at one fixed bit of the bitmap. To move them, `WideQuery` can put a number of copies of `k` in front of the type columns, aliased `p0`, `p1` and so on so that their names differ. A type at index i then has its NULL bit at Lead + i + 2. With Lead running from 0 to 7, each type meets all eight bit positions of a bitmap byte. Rotating the select list was my first thought, but columns that wrap round to the end would not visit all eight positions unless the column count were a multiple of eight.

The leading columns also serve as a check of their own. They must read back as the row's key, so a bitmap that is shifted shows up in them as well, and a failure message can name the row.

Moving the columns does not cover the length of the bitmap, because the prepared results with leading keys are all wide. A separate test therefore takes the first type only, then the first two, and so on up to all of them. With 6 columns the formula gives 15 / 8, which is 1 byte, and with 7 columns it gives 16 / 8, which is 2 bytes. Under the present one-column query the result is always 10 / 8, again 1 byte. The growing test crosses that boundary and each later one the list reaches, so an off-by-one in the length can't hide behind a lucky width.

For reading, I need the cell at a given column of the current row in several places. The code that turns a value block into a `Cell` already exists twice, in `Column` and in the row-by-row test, and a third copy would be awkward. I move it into `CellAt`, which keeps the rule that a null pointer is NULL and that the four-byte length alone decides how many bytes are taken. `Column` and the row-by-row test return the same cells as before. For a block of length 0, `CellAt` still gives an empty string and not NULL.

`RowsFromHere` collects whole rows from wherever the result stands and does not call `First()`. That lets it serve the row-by-row result, whose rows can be passed only once. For stored results the caller goes to the first row beforehand, as `Column` does. In the text test both modes run in the same loop, and the result is released at the end of each turn, before the next query goes out on the connection.

The prepared side has two tests with the same steps, so these steps live in `ExpectWideBinary`: prepare, execute with stored rows, compare, close the statement. An assertion that fails inside a helper leaves only the helper, so each calling loop stops when `HasFatalFailure()` is true. Otherwise a lost connection would produce one failure for each remaining width. A wrong cell is a non-fatal failure, so the other columns and widths are still reported.

I leave row-by-row reading of a prepared result out. The prepared interface speaks of `ReadOneBinaryRow` for that mode, and it needs the column definitions handed in. Whether `Next()` on the prepared result does this by itself still has to be checked, so a test written on that assumption could fail for the wrong reason.

The cost stays modest. There are only as many wide rows as the longest case has values, plus one, and the large blob value is NULL in every row after its own values are used up. What the tests pin down is that the cell at each position equals the text expected for its type, whatever stands before it and however wide the row is. The comment on the case struct also has to say that a case's name now becomes a column name, and that `wide` is taken.

@@ -2,9 +2,12 @@
 // a prepared statement in the binary protocol. Each value is checked against
 // the text the server itself prints for it (taken from the server's own
 // command-line client once, or fixed by the type's definition), so both
-// protocols must give the same bytes.
+// protocols must give the same bytes. The types are read one at a time, each
+// from its own table, and then side by side in the rows of one wide table,
+// where the place of a value and of its NULL mark depends on its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -68,7 +71,8 @@
 
 // Name becomes part of the table name t_<Name>, so it must be unique and valid without quoting.
 // The position of a value in Values decides its row key, so the order here is the order the tests
-// expect back.
+// expect back. Each case is also the column v_<Name> of the table t_wide, so no case may be named
+// "wide".
 struct TTypeCase {
   const char* Name;
   const char* Column;
@@ -198,6 +202,30 @@
   };
 }
 
+// The rows of t_wide, one value per type in the order of Types. Row r holds value r of every case
+// and NULL for a case that has fewer values, so the NULLs fall between values of other types. The
+// first row has a value in each column, and the last one, past the longest case, has none.
+std::vector<std::vector<TValue>> WideRows(const std::vector<TTypeCase>& Types) {
+  size_t most = 0;
+  for (const TTypeCase& k : Types) most = std::max(most, k.Values.size());
+  std::vector<std::vector<TValue>> rows(most + 1);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (const TTypeCase& k : Types) {
+      if (r < k.Values.size()) rows[r].push_back(k.Values[r]);
+      else rows[r].push_back(TValue{"NULL", kNull});
+    }
+  return rows;
+}
+
+// A query for the first Count type columns of t_wide behind Lead copies of the row key. The copies
+// shift the type columns to other positions in the row; their aliases keep the names distinct.
+std::string WideQuery(const std::vector<TTypeCase>& Types, size_t Lead, size_t Count) {
+  std::string list;
+  for (size_t i = 0; i < Lead; ++i) list += (i ? ", k AS p" : "k AS p") + std::to_string(i);
+  for (size_t i = 0; i < Count; ++i) list += std::string(list.empty() ? "v_" : ", v_") + Types[i].Name;
+  return "SELECT " + list + " FROM t_wide ORDER BY k";
+}
+
 // The type tables are made once for the suite and only read by the tests, so the tests may run in
 // any order. Each test has its own connection in c, and no session state passes from one to the
 // next.
@@ -211,7 +239,8 @@
     // One table per type, made once for the suite.
     auto c = Open();
     if (!c) return;
-    for (const TTypeCase& k : Cases()) {
+    const std::vector<TTypeCase> types = Cases();
+    for (const TTypeCase& k : types) {
       std::string ins;
       // Keys count from 1 in the order of Values; for "tiny" the text becomes (1, -128), (2, 127),
       // (3, 0), (4, NULL). The tests' ORDER BY k then returns the rows in step with the expected
@@ -226,6 +255,20 @@
         return;
       }
     }
+    // And one table with a column of each type, its keys counted from 1 like those above.
+    std::string columns, rows;
+    for (const TTypeCase& k : types) columns += std::string(", v_") + k.Name + " " + k.Column;
+    const auto wide = WideRows(types);
+    for (size_t r = 0; r < wide.size(); ++r) {
+      rows += (r ? ", (" : "(") + std::to_string(r + 1);
+      for (const TValue& v : wide[r]) rows += ", " + v.Literal;
+      rows += ")";
+    }
+    if (!Exec(*c, "CREATE TABLE t_wide (k INT PRIMARY KEY" + columns + ")") ||
+        !Exec(*c, "INSERT INTO t_wide VALUES " + rows)) {
+      FSetupError = std::string("t_wide: ") + c->GetLastError();
+      return;
+    }
     // Set only once every table exists and is filled; after any earlier return each test stops at
     // the assertion in SetUp instead of failing on a missing table.
     FTablesMade = true;
@@ -271,18 +314,33 @@
     return ok;
   }
 
-  // The first column of every row of a stored result.
+  // Column I of the row the result stands on.
+  static Cell CellAt(TMysqlResult& R, Integer I) {
+    // A value is a four-byte length followed by that many bytes, and a null pointer means NULL.
+    // An empty string therefore has a valid pointer and length 0. Going by the length, not a
+    // terminator, keeps zero bytes inside BIT and BINARY values.
+    const uint8_t* v = R.FieldValue(I);
+    if (v == nullptr) return kNull;
+    return Cell(std::string(reinterpret_cast<const char*>(v + 4), ReadInt32(v)));
+  }
+
+  // Column I (the first unless told otherwise) of every row of a stored result.
   static std::vector<Cell> Column(TMysqlResult& R, Integer I = 0) {
     std::vector<Cell> out;
     // Starting with First() lets the same stored result be read more than once, as the HEX test
     // does for its two columns.
-    for (R.First(); !R.Eof(); R.Next()) {
-      // A value is a four-byte length followed by that many bytes, and a null pointer means NULL.
-      // An empty string therefore has a valid pointer and length 0. Going by the length, not a
-      // terminator, keeps zero bytes inside BIT and BINARY values.
-      const uint8_t* v = R.FieldValue(I);
-      if (v == nullptr) out.push_back(kNull);
-      else out.emplace_back(std::string(reinterpret_cast<const char*>(v + 4), ReadInt32(v)));
+    for (R.First(); !R.Eof(); R.Next()) out.push_back(CellAt(R, I));
+    return out;
+  }
+
+  // The first Count columns of the row the result stands on and of every row after it. There is no
+  // First() here, so that a row-by-row result can be read too.
+  static std::vector<std::vector<Cell>> RowsFromHere(TMysqlResult& R, size_t Count) {
+    std::vector<std::vector<Cell>> out;
+    for (; !R.Eof(); R.Next()) {
+      std::vector<Cell> row;
+      for (size_t i = 0; i < Count; ++i) row.push_back(CellAt(R, static_cast<Integer>(i)));
+      out.push_back(std::move(row));
     }
     return out;
   }
@@ -298,6 +356,39 @@
       EXPECT_EQ(Got[i], K.Values[i].Expected)
           << K.Column << " = " << K.Values[i].Literal.substr(0, 60) << " (" << Protocol << "): got "
           << Show(Got[i]).substr(0, 300) << ", want " << Show(K.Values[i].Expected).substr(0, 300);
+  }
+
+  // Got holds the rows of WideQuery(Types, Lead, Count), each with Lead + Count cells.
+  static void ExpectWide(const std::vector<TTypeCase>& Types, size_t Lead, size_t Count,
+                         const std::vector<std::vector<Cell>>& Got, const char* Protocol) {
+    const auto want = WideRows(Types);
+    ASSERT_EQ(Got.size(), want.size()) << Lead << " + " << Count << " columns (" << Protocol << ")";
+    for (size_t r = 0; r < Got.size(); ++r) {
+      // The copies of the key are never NULL, so a NULL mark read from the wrong place shows here
+      // as well as in the type columns.
+      for (size_t i = 0; i < Lead; ++i)
+        EXPECT_EQ(Got[r][i], Cell(std::to_string(r + 1)))
+            << "key copy " << i << " of row " << r + 1 << ", " << Lead << " + " << Count
+            << " columns (" << Protocol << ")";
+      for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(Got[r][Lead + i], want[r][i].Expected)
+            << Types[i].Column << " in row " << r + 1 << ", " << Lead << " + " << Count
+            << " columns (" << Protocol << "): got " << Show(Got[r][Lead + i]).substr(0, 300)
+            << ", want " << Show(want[r][i].Expected).substr(0, 300);
+    }
+  }
+
+  // Prepares and executes WideQuery(Types, Lead, Count), checks its rows and closes the statement.
+  void ExpectWideBinary(const std::vector<TTypeCase>& Types, size_t Lead, size_t Count) {
+    bool ok = false;
+    std::unique_ptr<TMysqlResult> stmt(PrepareQuery(*c, WideQuery(Types, Lead, Count), ok));
+    ASSERT_TRUE(ok && stmt) << Lead << " + " << Count << " columns: " << c->GetLastError();
+    GetPrepareQuery(*c, *stmt, true, nullptr, ok);
+    ASSERT_TRUE(ok) << Lead << " + " << Count << " columns: " << c->GetLastErrorNo() << " "
+                    << c->GetLastError();
+    stmt->First();
+    ExpectWide(Types, Lead, Count, RowsFromHere(*stmt, Lead + Count), "binary");
+    EXPECT_EQ(stmt_close_command(*c, static_cast<Integer>(stmt->FStatementId)), 0);
   }
 
   std::unique_ptr<TMysqlClient> c;
@@ -327,11 +418,21 @@
     // There is no First() here, as the rows can be passed only once and the result already stands
     // on the first. Running to Eof also leaves no unread rows in the way of the next query on this
     // connection.
-    for (; !r->Eof(); r->Next()) {
-      const uint8_t* v = r->FieldValue(0);
-      got.push_back(v ? Cell(std::string(reinterpret_cast<const char*>(v + 4), ReadInt32(v))) : kNull);
-    }
+    for (; !r->Eof(); r->Next()) got.push_back(CellAt(*r, 0));
     ExpectValues(k, got, "text, row by row");
+  }
+}
+
+TEST_F(ClientTypes, WideTextRowsGiveTheServersText) {
+  const std::vector<TTypeCase> types = Cases();
+  for (const bool stored : {true, false}) {
+    bool ok = false;
+    std::unique_ptr<TMysqlResult> r(c->Query(WideQuery(types, 1, types.size()), stored, ok));
+    ASSERT_TRUE(ok && r) << c->GetLastError();
+    // Only a stored result can go back to its first row; the other one already stands there.
+    if (stored) r->First();
+    ExpectWide(types, 1, types.size(), RowsFromHere(*r, 1 + types.size()),
+               stored ? "text" : "text, row by row");
   }
 }
 
@@ -349,6 +450,26 @@
     // One statement is prepared per type on the same connection, so each is closed on the server
     // before the next is made.
     EXPECT_EQ(stmt_close_command(*c, static_cast<Integer>(stmt->FStatementId)), 0);
+  }
+}
+
+TEST_F(ClientTypes, WideBinaryRowsGiveTheSameValuesAtEachNullBit) {
+  const std::vector<TTypeCase> types = Cases();
+  // The NULL mark of column n of a binary row is bit n + 2 of the bitmap. Zero to seven key copies
+  // in front therefore bring each type to all eight bits of a bitmap byte.
+  for (size_t lead = 0; lead < 8; ++lead) {
+    ExpectWideBinary(types, lead, types.size());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ClientTypes, BinaryRowsOfGrowingWidthGiveTheSameValues) {
+  const std::vector<TTypeCase> types = Cases();
+  // The bitmap takes (columns + 9) / 8 bytes: one for 6 columns, two for 7. A wrong length would
+  // move the start of the values, so each width from a single column up to all types is read.
+  for (size_t count = 1; count <= types.size(); ++count) {
+    ExpectWideBinary(types, 0, count);
+    if (HasFatalFailure()) return;
   }
 }
 
